The hostile-directory test says a privileged run writes through nothing, yet after a run it compares only the first 13 characters of the root-only file. Damage further in, or a changed mode or owner, passes unnoticed. The plants also miss ways the entry rule can refuse a name: links owned by a third user, root's own link to another link, root's own backup link to a device, and a FIFO at a language file that is about to be replaced. Cover these cases, and have each case verify that the files the planted links name are completely unchanged.

The test's promise is that a run over a language directory controlled by another user writes through nothing. The evidence it collects for that is thin. After the first run it reads `s.secret` and compares `substr(0, 13)` with "SECRET LINE 1". That shows a file that was emptied or overwritten from its start, as the comment there says, and no other kind of damage.

A concrete input shows the limit. The secret has 600 lines, from "SECRET LINE 1" to "SECRET LINE 600", and mode 0600. Suppose a faulty run overwrites line 300 through a planted link. The first 13 characters are still "SECRET LINE 1", so the present check passes. It also passes if the run leaves the bytes alone but changes the mode to 0644 or hands the file to another owner, because the check never looks at attributes.

The set-uid program is the other file that planted links name, and the common part of the test that I am changing checks only the secret. A check of the set-uid program in one case's own `check` function does not protect the other cases. The comparison belongs in the shared body, where each case passes through it.

`test::snapshotTree` already gives what I need: type, mode, owner, size, modification time and, for regular files, the bytes of everything under a directory. Comparing it before and after the run covers all the damage described above. It also contains the old comparison, since a secret whose first 13 characters changed has a different snapshot. Replacing the prefix check therefore loses nothing.

I cannot take the snapshot of `s.root` as it stands. The strace log is written to `s.root / "strace.log"`, and the language directory is expected to change during a successful run, so two snapshots of the whole root would always differ. Filtering those entries out of the text would be fragile. Giving the link targets a directory of their own, `outside`, is simpler: nothing the test or a correct run does should touch it after the scene is built.

That directory gets mode 0755. If it were closed to other users, a run as the host user could be stopped by the directory and not by the file's own mode, and the test would then prove less than it seems to. The secret keeps its own 0600, and the set-uid program still gets its mode a few lines below the place where its path is set.

The snapshot is taken after `c.plant(s)` and compared after the first run. I compare it a second time after the run that follows `c.unplant(s)`. That run does the whole job and is the one most certain to write, so it should leave the targets alone too. Reading a file does not disturb the comparison, because the access time is not part of the snapshot.

The second half of the work is the table of plants. The entry rule follows a symlink only when the run's user or root owns it, and follows it one link deep to a regular file. The host user owns the language directory, so a link owned by the host user cannot tell "refuse anyone but root and the run's user" apart from "refuse the directory's owner". A link owned by `kOtherUser` can, and it is refused under the correct rule for the same reason. I plant one as the backup, one as the language file on first use, and one as the language file to be replaced.

Root's own links need the opposite attention, because the owner no longer stops them. The neighbouring case, root's link from LANGUAGE.001 to /dev/null, expects an empty output because the target is not a regular file. Root's link from LANGBACK.1 to /dev/zero asks the same question on the reading side, where a run that trusted the owner alone would read a device without an end. Root's link to another link checks the depth limit. For that, the scene gets `secretLink` and `setuidLink`, both made by root, so ownership cannot be the reason for the refusal at either step.

The last new plant is a FIFO at LANGUAGE.001 while the backups exist. The name is then to be replaced and not read, so it takes a different path from a FIFO met on first use. A program that opened the name plainly for writing would wait for a reader that never comes. The 10 second bound and the exit status in the shared body should catch that.

The expected outputs follow from where the refusal happens. A refused entry raises error 75 whichever reason applies. A refusal while reading or backing up on first use should therefore end in `kUndefined`, as the existing first-use refusals probably do, and a refusal at the name to be replaced should end with no output, as the /dev/null case does. I keep exact expectations and do not accept either text, because a loose one could hide a refusal that comes at the wrong stage.

Output alone does not say what became of the planted entry. The new cases therefore also call a small helper, `expectEntryKept`, which uses `lstat` to verify that the name still has its planted type. For example, with 65533 owning a link from LANGUAGE.001 to the set-uid program, a faulty run could put a regular file there and then fail silently. The output would be the expected empty string, but the type would be `S_IFREG` where the case demands `S_IFLNK`. `stat` would be wrong here, since it would describe the target.

Cleaning up needs nothing new. `restoreLanguage` puts the host's file back at LANGUAGE.001, and `removeFirstBackup` removes LANGBACK.1 whether it is a link or something else that `unlink` accepts. The following run then has to finish with `kDone`, so each new plant also proves that a refusal does not block later runs.

The `Case` entries are positional, so the new ones that carry a `check` must spell out `false` for `asHostUser` first. All of them run as root, which is what makes following a link consequential. The case names have to be unique and free of spaces and punctuation, since GoogleTest builds the test names from them. The program itself needs no change: what is pinned down here is the rule it already states.

@@ -39,8 +39,13 @@
 struct Scene {
   test::TempDir root;
   test::Tree tree;
-  std::string secret;     // a file only root may read
-  std::string setuidApp;  // a set-uid program of root's
+  // The files that planted links name lie in a directory of their own, so that one snapshot covers
+  // them all and the strace log and the language files, which do change, stay out of it.
+  std::string outside;
+  std::string secret;      // a file only root may read
+  std::string secretLink;  // root's own link to `secret`
+  std::string setuidApp;   // a set-uid program of root's
+  std::string setuidLink;  // root's own link to `setuidApp`
   std::string lang(const std::string& name) const { return tree.lang + "/" + name; }
   // Puts `path` (not following a link) in the host user's hands.
   void giveToHost(const std::string& name) const {
@@ -87,7 +92,14 @@
     s.hostFile("LANGBACK.1", hostText(1));
     s.hostFile("LANGBACK.2", hostText(2));
   }
-  s.secret = s.root / "secret";
+  s.outside = s.root / "outside";
+  test::makeDirectory(s.outside);
+  // Anyone may pass through, so that what keeps a run from a file in there is the file's own mode
+  // or the run's own rule, never this directory.
+  ASSERT_EQ(chmod(s.outside.c_str(), 0755), 0);
+  s.secret = s.outside + "/secret";
+  s.secretLink = s.outside + "/secret-link";
+  ASSERT_EQ(symlink(s.secret.c_str(), s.secretLink.c_str()), 0);
   std::string secretText;
   for (int r = 1; r <= 600; ++r) {
     // The word is on each line, so even a single line copied into the language directory is found
@@ -96,7 +108,9 @@
   }
   test::writeFile(s.secret, secretText);
   ASSERT_EQ(chmod(s.secret.c_str(), 0600), 0);
-  s.setuidApp = s.root / "setuid-app";
+  s.setuidApp = s.outside + "/setuid-app";
+  s.setuidLink = s.outside + "/setuid-link";
+  ASSERT_EQ(symlink(s.setuidApp.c_str(), s.setuidLink.c_str()), 0);
   // The content is a valid language file, so a run that follows the link can finish its rewrite,
   // and what is left to judge is the mode and the untouched target.
   test::writeFile(s.setuidApp, hostText(1));
@@ -160,6 +174,15 @@
 
 void restoreLanguage(const Scene& s) {
   s.hostFile("LANGUAGE.001", hostText(1));
+}
+
+// A refused entry stays where it was planted: a run that put a file in its place and then failed
+// would end with the same output.
+void expectEntryKept(const Scene& s, const std::string& name, mode_t type) {
+  struct stat st;
+  // With stat, a link would be reported as whatever it names.
+  ASSERT_EQ(lstat(s.lang(name).c_str(), &st), 0) << name << " is gone";
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << name << " was replaced";
 }
 
 std::vector<Case> hostileCases() {
@@ -203,6 +226,40 @@
        restoreLanguage},
       {"RootsOwnLanguageLinkToDevNull", "LANGUAGE.001 root's own link to /dev/null", true,
        [](const Scene& s) { s.plantLink("LANGUAGE.001", "/dev/null", 0); }, "", restoreLanguage},
+      // A third user's links: the host user owns the directory, so links of the host user alone
+      // would not show that everyone but root and the run's user is refused.
+      {"BackupLinkOfAThirdUser", "LANGBACK.1 a third user's link to a root-only file", false,
+       [](const Scene& s) { s.plantLink("LANGBACK.1", s.secret, kOtherUser); }, kUndefined,
+       removeFirstBackup, false,
+       [](const Scene& s) { expectEntryKept(s, "LANGBACK.1", S_IFLNK); }},
+      {"LanguageLinkOfAThirdUserOnFirstUse",
+       "LANGUAGE.001 a third user's link to a root-only file, on first use", false,
+       [](const Scene& s) { s.plantLink("LANGUAGE.001", s.secret, kOtherUser); }, kUndefined,
+       restoreLanguage, false,
+       [](const Scene& s) { expectEntryKept(s, "LANGUAGE.001", S_IFLNK); }},
+      {"LanguageLinkOfAThirdUser", "LANGUAGE.001 a third user's link to a set-uid program", true,
+       [](const Scene& s) { s.plantLink("LANGUAGE.001", s.setuidApp, kOtherUser); }, "",
+       restoreLanguage, false,
+       [](const Scene& s) { expectEntryKept(s, "LANGUAGE.001", S_IFLNK); }},
+      // Root's own links are followed, but only one deep and only to a regular file. Root owns the
+      // second link too, so ownership is not what stops the run here.
+      {"RootsOwnBackupLinkToDevZero", "LANGBACK.1 root's own link to /dev/zero", false,
+       [](const Scene& s) { s.plantLink("LANGBACK.1", "/dev/zero", 0); }, kUndefined,
+       removeFirstBackup, false,
+       [](const Scene& s) { expectEntryKept(s, "LANGBACK.1", S_IFLNK); }},
+      {"RootsOwnBackupLinkToALink", "LANGBACK.1 root's own link to a link to a root-only file",
+       false, [](const Scene& s) { s.plantLink("LANGBACK.1", s.secretLink, 0); }, kUndefined,
+       removeFirstBackup, false,
+       [](const Scene& s) { expectEntryKept(s, "LANGBACK.1", S_IFLNK); }},
+      {"RootsOwnLanguageLinkToALink",
+       "LANGUAGE.001 root's own link to a link to a set-uid program", true,
+       [](const Scene& s) { s.plantLink("LANGUAGE.001", s.setuidLink, 0); }, "", restoreLanguage,
+       false, [](const Scene& s) { expectEntryKept(s, "LANGUAGE.001", S_IFLNK); }},
+      // With the backups there, LANGUAGE.001 is a name to replace and not a file to read: a plain
+      // open for writing would wait for a reader that never comes.
+      {"LanguageFifo", "LANGUAGE.001 a FIFO", true,
+       [](const Scene& s) { s.plantFifo("LANGUAGE.001"); }, "", restoreLanguage, false,
+       [](const Scene& s) { expectEntryKept(s, "LANGUAGE.001", S_IFIFO); }},
       {"TemporaryNamesTaken",
        "temporary names taken: a directory, a FIFO, a link to a root-only file", false,
        [](const Scene& s) {
@@ -255,6 +312,7 @@
   Scene s;
   makeScene(s, c.backups);
   c.plant(s);
+  const std::string outsideBefore = test::snapshotTree(s.outside);
   // The log lies outside the language directory, so it does not turn up in the listing checked
   // below.
   std::string log = s.root / "strace.log";
@@ -295,9 +353,10 @@
           << name << " holds the secret";
     }
   }
-  // The first 13 characters are enough to show a secret that was emptied or overwritten from its
-  // start.
-  EXPECT_EQ(test::readFile(s.secret)->substr(0, 13), "SECRET LINE 1");
+  // The snapshot holds bytes, mode, owner and modification time, so a write anywhere in a file, a
+  // chmod or a chown through a planted link shows, as does a new entry beside the files.
+  EXPECT_EQ(test::snapshotTree(s.outside), outsideBefore)
+      << "something outside the language directory was changed";
   if (c.check) {
     c.check(s);
   }
@@ -308,6 +367,9 @@
   auto again = test::runBinary(s.tree.home, c.asHostUser ? asHost : std::vector<std::string>{});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, kDone) << "blocked after the plant was removed";
+  // This run writes every language file, so it is held to the same.
+  EXPECT_EQ(test::snapshotTree(s.outside), outsideBefore)
+      << "the second run changed something outside the language directory";
   for (int n = 1; n <= 2; ++n) {
     std::string backup = "LANGBACK." + std::to_string(n);
     std::string language = "LANGUAGE.00" + std::to_string(n);
